Hit testing a CWindowRect whose left/right or top/bottom sides are stored swapped reports a miss almost everywhere, so such a rectangle cannot be picked. It should be hit like an ordered one, centre included, with side and corner codes naming the stored sides.

mHitTest copies the stored sides into l, r, t and b and then treats l as the lower x limit and b as the lower y limit. That holds only for an ordered rectangle. If m_left is greater than m_right by more than twice the tolerance, every x is either below l - tol or above r + tol, so the first test returns HIT_OUTSIDE for any point. The same happens in y when m_bottom exceeds m_top. A rectangle reaches this state easily, probably when a user drags one side past the opposite one, and CWindowRect can be built from an Imgbox without normalising.

The simplest remedy would be to call mHitTest on mNormalized(), but then the codes would describe screen position instead of fields. A caller that moves m_left on HIT_LEFT would grab the wrong side of a swapped rectangle. I prefer to order only the limits: the outside test, the inside test and the inX and inY ranges use the smaller and larger side, while nl, nr, nb and nt keep comparing with the stored sides. The codes then name the fields without any translation.

Take left 10, right 0, bottom 0, top 10 and tolerance 2. At (5,5) the present code finds 5 < 8 and returns HIT_OUTSIDE; with ordered limits the inside is 2 to 8, so the result is HIT_INSIDE. At (10,5) the present code also returns HIT_OUTSIDE, because 10 is above 0 + 2. The new result is HIT_LEFT, since m_left is 10. For an ordered rectangle the minimum and maximum are the stored sides themselves, so its results stay the same.

mHitTestWithCentre needs attention too, because swapped rectangles can now get past its HIT_INSIDE check. Its halving starts from m_left and truncates, so 9 to 0 would have its centre at 5 while 0 to 9 has it at 4. Taking the centre from the normalised copy gives 4 both ways. A test should pin down a swap in x alone, in y alone and in both, the side and corner codes for each, and the centre of an even-sized swapped rectangle with a centre tolerance of 0.

@@ -128,13 +128,17 @@
   const int64_t tol = static_cast<uint16_t>(tol16);
   const int64_t x = p.m_x, y = p.m_y;
   const int64_t l = m_left, r = m_right, t = m_top, b = m_bottom;
-  if (x < l - tol || x > r + tol || y < b - tol || y > t + tol) return HIT_OUTSIDE;
+  // The sides may be stored swapped, so the limits are ordered here. l, r, t and b stay the stored
+  // sides, and the codes name those: with left 10 and right 0, a point at x 10 hits the left side.
+  const int64_t xlo = std::min(l, r), xhi = std::max(l, r);
+  const int64_t ylo = std::min(b, t), yhi = std::max(b, t);
+  if (x < xlo - tol || x > xhi + tol || y < ylo - tol || y > yhi + tol) return HIT_OUTSIDE;
   // Inside is possible only if the rectangle is more than twice the tolerance wide and high, so a
   // small one still offers its corners and sides. For 0..10 with tolerance 2 the inside is 2..8;
   // with 0..3 the test 4 < 4 fails.
   const uint64_t twice = static_cast<uint64_t>(2 * tol);
-  if (twice < static_cast<uint64_t>(r - l + 1) && twice < static_cast<uint64_t>(t - b + 1) && l + tol <= x &&
-      x <= r - tol && b + tol <= y && y <= t - tol)
+  if (twice < static_cast<uint64_t>(xhi - xlo + 1) && twice < static_cast<uint64_t>(yhi - ylo + 1) &&
+      xlo + tol <= x && x <= xhi - tol && ylo + tol <= y && y <= yhi - tol)
     return HIT_INSIDE;
   auto near = [tol](int64_t v, int64_t side) { return v >= side - tol && v <= side + tol; };
   const bool nl = near(x, l), nr = near(x, r), nb = near(y, b), nt = near(y, t);
@@ -144,7 +148,7 @@
   if (nl && nt) return HIT_LEFT_TOP;
   if (nr && nb) return HIT_RIGHT_BOTTOM;
   if (nr && nt) return HIT_RIGHT_TOP;
-  const bool inX = l <= x && x <= r, inY = b <= y && y <= t;
+  const bool inX = xlo <= x && x <= xhi, inY = ylo <= y && y <= yhi;
   if (inX && nb) return HIT_BOTTOM;
   if (inY && nl) return HIT_LEFT;
   if (inX && nt) return HIT_TOP;
@@ -153,12 +157,13 @@
 }
 
 // The centre only refines an inside result, so corners and sides take precedence. The halving
-// truncates: 0 to 9 has its centre at 4.
+// truncates: 0 to 9 has its centre at 4. Ordering the sides first gives 9 to 0 the same centre.
 int CWindowRect::mHitTestWithCentre(const CWindowPoint& p, unsigned tol, unsigned centre_tol) const {
   int code = mHitTest(p, tol);
   if (code != HIT_INSIDE) return code;
   const int64_t ct = static_cast<uint16_t>(centre_tol);
-  const int64_t cx = m_left + (m_right - m_left) / 2, cy = m_bottom + (m_top - m_bottom) / 2;
+  const CWindowRect n = mNormalized();
+  const int64_t cx = n.m_left + (n.m_right - n.m_left) / 2, cy = n.m_bottom + (n.m_top - n.m_bottom) / 2;
   if (p.m_x >= cx - ct && p.m_x <= cx + ct && p.m_y >= cy - ct && p.m_y <= cy + ct) return HIT_CENTRE;
   return code;
 }
